The generated-books test in BothWritersGiveTheSameBookForEverySystem spells out its work twice, once for booktool and once for dbtool. The generate arguments are typed out in full for each tool. The column positions of accounts, items, item openings and voucher lines are listed once from 1 for the sheets and again from 0 for the database tables. A change to a record or to the arguments has to be made in both copies, and a slip is hard to spot. Please state each of these once for both writers, with every existing check kept as strict as it is.

The test compares two writers of the same book, so it builds every record type twice: `Account`, `Item`, `ItemOpening` and `Line` each get one push_back that reads `Cells(r, n).Value()` and another that reads `Field(n)`. The two generate calls follow the same pattern. They repeat ten arguments and differ only in the path and the system number.

When I put the paired lists side by side, they turn out to be one list written in two bases. An account takes sheet columns 1, 3, 4, 5, 2, 16, 17, 6, 7, 11, 12 and 20, and the database side takes fields 0, 2, 3, 4, 1, 15, 16, 5, 6, 10, 11 and 19. A voucher line takes columns 1 to 7, 10 to 13 and 17 against fields 0 to 6, 9 to 12 and 16. Items and item openings match in the same way, so field n - 1 always holds what column n holds.

That correspondence is a fact about the two stores, yet today it appears only as some thirty pairs of numbers that happen to agree. Someone adding a field to `Line` has to find both lists, insert at the same position in each and remember to subtract one for the database. The aggregate initialisers are positional, so a swap between two `qint64` members still compiles and only shows up as a puzzling mismatch.

I therefore want one reader per record type, written against a small accessor that takes a column number from 1. `columnsOf` makes that accessor from a worksheet and a row, or from a recordset standing on its current row. The second form subtracts one, and that is the only place where the two bases meet. The readers then become generic lambdas such as `readAccount` and `readLine`, which can be passed as ordinary arguments.

The alternative is to keep two readers per record and only name the column numbers as constants. That removes the bare numbers but keeps both field lists, which are the part that drifts. Looking fields up by name would help on the database side, because `Recordset::Field` accepts a name, but the sheet is read by position. The two sides would then look even less alike.

The conversions need care, because the two stores do not hand back the same types. `money` and `quantity` already have an overload for `sheet::CellValue` and another for `db::Variant`, so a generic reader can call them unchanged. `text` exists only for sheet cells, while the database counterpart is called `str`. I rename `str` to `text`, so that the reader selects the right conversion by type, and the two remaining direct uses of `str` follow the rename. Neither value type converts implicitly to the other, so the overloads cannot be ambiguous.

Three columns are treated specially on the database side, and I keep that visible. The item opening amounts go through `moneyText`, because the item tables keep amounts as text. The chart's level goes through `vb::Val` on its text, while the item level is read as a plain number. I could let `money` accept text everywhere, but then a voucher amount that came back as text would start to match, where today it reads as 0 and fails the comparison. So `moneyText` and a matching `wholeText` keep the lenient reading for exactly those columns, and their sheet overloads fall through to the strict form.

An opening amount shows how this works. If the sheet holds the number 1234.5 and the database holds the text "1234.5", the present lines give 123450 cents on both sides, through `money` and `moneyText` respectively. With the shared reader both values go through `moneyText`. The sheet overload calls `money` and gives 123450, and the database overload parses the text and gives 123450. The comparison sees the same pair of values as before.

The cash-flow item on the sheet is currently read as `int(money(...) / 100)`, which turns 3 into 300 cents and back into 3. `whole` reads the number directly and gives 3 as well. On the database side `whole` is the same expression as today, a number or else 0. The two sheet forms could differ only for a fractional value within half a cent of the next integer, and a cash-flow item is a whole number. For levels, `whole` adds an `isNumber` guard, so a boolean cell would read as 0 instead of 1, which is slightly stricter.

The loops need a decision about where a sheet ends. The chart, the items and the item openings all stop at the first row whose first column has empty text, so `recordsOf` can carry that rule for the three of them. The voucher loop stops when the date is not a number, which is a different rule: a text cell in column 1 would end the vouchers but not the chart. I leave that loop written out with its own condition, and only the construction of the `Line` moves into `readLine`.

The database voucher loop stays written out for a similar reason. It does more than collect records, since it also reads the closing mark and checks the derived fields of the current row, such as field 29 being "记-". Moving the collection into `recordsOf` would mean walking the recordset a second time for those checks. Calling `readLine(columnsOf(lines))` inside the existing loop removes the duplicated list and leaves the row-by-row checks where they are. The other three tables have no such extra work, so their recordsets go straight into `recordsOf`.

`recordsOf` takes its recordset by value, and the accessor holds a reference to that parameter only while one record is read. Nothing that refers to the recordset outlives the call, because each record owns its strings and numbers. The record type comes from the reader's return type, so the call sites need no template arguments. The results can also be const, since the later comparisons probably only read them.

Sharing the column list has one cost. If a reader names a wrong column, both sides now read the same wrong column, and the comparison between them may still succeed; with separate lists, a slip on one side alone would fail. I accept this because the numbers carry over unchanged from the present sheet lists, and because a check that both sides agree should rest on one statement of what is compared. Later checks on the contents of the records probably catch most misreadings, but I still want to compare each reader with the old lists number by number.

For the generate calls, a local lambda that takes the file and the system number is enough. With system 0 for the workbook and 1 for the store, the present lines pass "0" and "1" after "--system" and otherwise equal arguments, followed by whatever `more` holds. `generate(xlsx, c.workbookSystem)` and `generate(mdb, c.storeSystem)` yield the same two lists in the same order. That also makes the premise of the test, the same arguments for both tools, true by construction. No new test case is needed, because the existing comparisons exercise every reader on both stores for each of the four systems.

@@ -79,12 +79,56 @@
 }
 qint64 money(const sheet::CellValue& v) { return v.isNumber() ? cents(v.asNumber()) : 0; }
 qint64 money(const db::Variant& v) { return v.isNumber() ? cents(v.number()) : 0; }
-QString str(const db::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v); }
+QString text(const db::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v); }
 qint64 quantity(double v) { return std::llround(v * 10000); }
 qint64 quantity(const sheet::CellValue& v) { return v.isNumber() ? quantity(v.asNumber()) : 0; }
 qint64 quantity(const db::Variant& v) { return v.isNumber() ? quantity(v.number()) : 0; }
-// the item tables keep amounts as text
-qint64 moneyText(const db::Variant& v) { return str(v).isEmpty() ? 0 : cents(str(v).toDouble()); }
+double date(const sheet::CellValue& v) { return v.asNumber(); }
+double date(const db::Variant& v) { return v.number(); }
+int whole(const sheet::CellValue& v) { return v.isNumber() ? int(v.asNumber()) : 0; }
+int whole(const db::Variant& v) { return v.isNumber() ? int(v.number()) : 0; }
+// the database's item tables keep amounts as text, and its chart's level is read through its text
+qint64 moneyText(const sheet::CellValue& v) { return money(v); }
+qint64 moneyText(const db::Variant& v) { return text(v).isEmpty() ? 0 : cents(text(v).toDouble()); }
+int wholeText(const sheet::CellValue& v) { return whole(v); }
+int wholeText(const db::Variant& v) { return int(vb::Val(text(v))); }
+
+// The values of one row by column number, from 1 as on the sheets: the database's tables keep
+// the sheets' columns in their order, so one reader per record serves both.
+auto columnsOf(sheet::Worksheet* ws, int row) {
+    return [ws, row](int column) { return ws->Cells(row, column).Value(); };
+}
+auto columnsOf(const db::Recordset& rs) {
+    return [&rs](int column) { return rs.Field(column - 1); };
+}
+
+const auto readAccount = [](const auto& at) {
+    return Account{text(at(1)), text(at(3)), text(at(4)), text(at(5)), wholeText(at(2)), money(at(16)), money(at(17)),
+                   text(at(6)), text(at(7)), text(at(11)), text(at(12)), quantity(at(20))};
+};
+const auto readItem = [](const auto& at) { return Item{text(at(1)), text(at(3)), whole(at(2))}; };
+const auto readItemOpening = [](const auto& at) {
+    return ItemOpening{text(at(1)), text(at(6)), text(at(7)), moneyText(at(8)), moneyText(at(9))};
+};
+const auto readLine = [](const auto& at) {
+    return Line{date(at(1)), text(at(2)), text(at(3)), text(at(4)), text(at(5)), money(at(6)), money(at(7)),
+                quantity(at(10)), quantity(at(11)), money(at(12)), text(at(13)), whole(at(17))};
+};
+
+// the records of a sheet, from row 3 to the first row with nothing in column 1
+template <typename Read>
+auto recordsOf(sheet::Worksheet* ws, Read read) {
+    std::vector<decltype(read(columnsOf(ws, 3)))> records;
+    for (int r = 3; !text(ws->Cells(r, 1).Value()).isEmpty(); ++r) records.push_back(read(columnsOf(ws, r)));
+    return records;
+}
+// the records of every row of a recordset
+template <typename Read>
+auto recordsOf(db::Recordset rs, Read read) {
+    std::vector<decltype(read(columnsOf(rs)))> records;
+    for (; !rs.Eof(); rs.MoveNext()) records.push_back(read(columnsOf(rs)));
+    return records;
+}
 
 } // namespace
 
@@ -99,14 +143,14 @@
         const QString xlsx = dir.file(QStringLiteral("book%1.xlsx").arg(c.workbookSystem));
         const QString mdb = dir.file(QStringLiteral("book%1.mdb").arg(c.storeSystem));
         QString log;
-        ASSERT_EQ(run(tool("booktool"), QStringList{QStringLiteral("generate"), xlsx, QStringLiteral("150"), QStringLiteral("900"),
-                                         QStringLiteral("--system"), QString::number(c.workbookSystem), QStringLiteral("--year"),
-                                         QStringLiteral("2023"), QStringLiteral("--years"), QStringLiteral("2")} + more, &log), 0)
-            << log.toStdString();
-        ASSERT_EQ(run(tool("dbtool"), QStringList{QStringLiteral("generate"), mdb, QStringLiteral("150"), QStringLiteral("900"),
-                                       QStringLiteral("--system"), QString::number(c.storeSystem), QStringLiteral("--year"),
-                                       QStringLiteral("2023"), QStringLiteral("--years"), QStringLiteral("2")} + more, &log), 0)
-            << log.toStdString();
+        // both tools get the same arguments but for the file and the system's code
+        const auto generate = [&more](const QString& file, int system) {
+            return QStringList{QStringLiteral("generate"), file, QStringLiteral("150"), QStringLiteral("900"),
+                               QStringLiteral("--system"), QString::number(system), QStringLiteral("--year"),
+                               QStringLiteral("2023"), QStringLiteral("--years"), QStringLiteral("2")} + more;
+        };
+        ASSERT_EQ(run(tool("booktool"), generate(xlsx, c.workbookSystem), &log), 0) << log.toStdString();
+        ASSERT_EQ(run(tool("dbtool"), generate(mdb, c.storeSystem), &log), 0) << log.toStdString();
 
         // the data check finds nothing to say about a generated book
         EXPECT_EQ(run(tool("booktool"), {QStringLiteral("check"), xlsx, dir.file(QStringLiteral("checked%1.xlsx").arg(c.workbookSystem))}, &log), 0)
@@ -115,72 +159,37 @@
         sheet::Application app;
         sheet::Workbook* wb = app.Open(xlsx);
         ASSERT_NE(wb, nullptr);
-        sheet::Worksheet* chartSheet = wb->Sheets(QStringLiteral("科目设置表"));
-        std::vector<Account> bookChart;
-        for (int r = 3;; ++r) {
-            const QString code = text(chartSheet->Cells(r, 1).Value());
-            if (code.isEmpty()) break;
-            bookChart.push_back({code, text(chartSheet->Cells(r, 3).Value()), text(chartSheet->Cells(r, 4).Value()),
-                                 text(chartSheet->Cells(r, 5).Value()), int(chartSheet->Cells(r, 2).Value().asNumber()),
-                                 money(chartSheet->Cells(r, 16).Value()), money(chartSheet->Cells(r, 17).Value()),
-                                 text(chartSheet->Cells(r, 6).Value()), text(chartSheet->Cells(r, 7).Value()),
-                                 text(chartSheet->Cells(r, 11).Value()), text(chartSheet->Cells(r, 12).Value()),
-                                 quantity(chartSheet->Cells(r, 20).Value())});
-        }
-        sheet::Worksheet* itemSheet = wb->Sheets(QStringLiteral("项目核算表"));
-        std::vector<Item> bookItems;
-        for (int r = 3; !text(itemSheet->Cells(r, 1).Value()).isEmpty(); ++r)
-            bookItems.push_back({text(itemSheet->Cells(r, 1).Value()), text(itemSheet->Cells(r, 3).Value()),
-                                 int(itemSheet->Cells(r, 2).Value().asNumber())});
-        sheet::Worksheet* openingSheet = wb->Sheets(QStringLiteral("项目核算科目期初余额表"));
-        std::vector<ItemOpening> bookOpenings;
-        for (int r = 3; !text(openingSheet->Cells(r, 1).Value()).isEmpty(); ++r)
-            bookOpenings.push_back({text(openingSheet->Cells(r, 1).Value()), text(openingSheet->Cells(r, 6).Value()),
-                                    text(openingSheet->Cells(r, 7).Value()), money(openingSheet->Cells(r, 8).Value()),
-                                    money(openingSheet->Cells(r, 9).Value())});
+        const std::vector<Account> bookChart = recordsOf(wb->Sheets(QStringLiteral("科目设置表")), readAccount);
+        const std::vector<Item> bookItems = recordsOf(wb->Sheets(QStringLiteral("项目核算表")), readItem);
+        const std::vector<ItemOpening> bookOpenings =
+            recordsOf(wb->Sheets(QStringLiteral("项目核算科目期初余额表")), readItemOpening);
         sheet::Worksheet* voucherSheet = wb->Sheets(QStringLiteral("凭证表"));
         std::vector<Line> bookLines;
         std::vector<bool> bookClosing;
-        for (int r = 3;; ++r) {
-            const sheet::CellValue date = voucherSheet->Cells(r, 1).Value();
-            if (!date.isNumber()) break;
-            bookLines.push_back({date.asNumber(), text(voucherSheet->Cells(r, 2).Value()), text(voucherSheet->Cells(r, 3).Value()),
-                                 text(voucherSheet->Cells(r, 4).Value()), text(voucherSheet->Cells(r, 5).Value()),
-                                 money(voucherSheet->Cells(r, 6).Value()),
-                                 money(voucherSheet->Cells(r, 7).Value()), quantity(voucherSheet->Cells(r, 10).Value()),
-                                 quantity(voucherSheet->Cells(r, 11).Value()), money(voucherSheet->Cells(r, 12).Value()),
-                                 text(voucherSheet->Cells(r, 13).Value()), int(money(voucherSheet->Cells(r, 17).Value()) / 100)});
+        for (int r = 3; voucherSheet->Cells(r, 1).Value().isNumber(); ++r) {
+            bookLines.push_back(readLine(columnsOf(voucherSheet, r)));
             bookClosing.push_back(closing.match(bookLines.back().summary).hasMatch());
         }
 
         db::Connection conn(mdb, store::accountSetRequirements());
-        std::vector<Account> dbChart;
-        for (db::Recordset rs = db::Recordset::table(conn, store::kAccountTable); !rs.Eof(); rs.MoveNext())
-            dbChart.push_back({str(rs.Field(0)), str(rs.Field(2)), str(rs.Field(3)), str(rs.Field(4)),
-                               int(vb::Val(str(rs.Field(1)))), money(rs.Field(15)), money(rs.Field(16)), str(rs.Field(5)),
-                               str(rs.Field(6)), str(rs.Field(10)), str(rs.Field(11)), quantity(rs.Field(19))});
-        std::vector<Item> dbItems;
-        for (db::Recordset rs(conn, QStringLiteral("SELECT * FROM 项目核算表") + store::kItemOrder); !rs.Eof(); rs.MoveNext())
-            dbItems.push_back({str(rs.Field(0)), str(rs.Field(2)), int(rs.Field(1).number())});
-        std::vector<ItemOpening> dbOpenings;
-        for (db::Recordset rs = db::Recordset::table(conn, store::kItemOpeningTable); !rs.Eof(); rs.MoveNext())
-            dbOpenings.push_back({str(rs.Field(0)), str(rs.Field(5)), str(rs.Field(6)), moneyText(rs.Field(7)), moneyText(rs.Field(8))});
+        const std::vector<Account> dbChart = recordsOf(db::Recordset::table(conn, store::kAccountTable), readAccount);
+        const std::vector<Item> dbItems =
+            recordsOf(db::Recordset(conn, QStringLiteral("SELECT * FROM 项目核算表") + store::kItemOrder), readItem);
+        const std::vector<ItemOpening> dbOpenings =
+            recordsOf(db::Recordset::table(conn, store::kItemOpeningTable), readItemOpening);
         std::vector<Line> dbLines;
         std::vector<bool> dbClosing;
         int expectedLine = 0;
         QString previousKey;
         db::Recordset lines(conn, QStringLiteral("SELECT * FROM 凭证表") + store::kVoucherOrder);
         for (; !lines.Eof(); lines.MoveNext()) {
-            dbLines.push_back({lines.Field(0).number(), str(lines.Field(1)), str(lines.Field(2)), str(lines.Field(3)),
-                               str(lines.Field(4)), money(lines.Field(5)), money(lines.Field(6)), quantity(lines.Field(9)),
-                               quantity(lines.Field(10)), money(lines.Field(11)), str(lines.Field(12)),
-                               lines.Field(16).isNumber() ? int(lines.Field(16).number()) : 0});
+            dbLines.push_back(readLine(columnsOf(lines)));
             dbClosing.push_back(lines.Field(21).isNumber() && lines.Field(21).number() == 1);
             // the derived fields agree with the date and the number
             const Line& l = dbLines.back();
             EXPECT_EQ(int(lines.Field(27).number()), vb::Year(l.date));
             EXPECT_EQ(int(lines.Field(28).number()), vb::Month(l.date));
-            EXPECT_EQ(str(lines.Field(29)), QStringLiteral("记-"));
+            EXPECT_EQ(text(lines.Field(29)), QStringLiteral("记-"));
             EXPECT_EQ(QStringLiteral("记-%1").arg(qint64(lines.Field(30).number())), l.number);
             const QString key = QStringLiteral("%1 %2").arg(vb::Month(l.date)).arg(l.number);
             expectedLine = key == previousKey ? expectedLine + 1 : 1;
@@ -271,7 +280,7 @@
         // 科目名称 holds the account's full name in both, as voucher entry writes it: the
         // cash-flow identification matches the counter-line's name
         const db::Variant name = conn.scalar(QStringLiteral("SELECT 科目名称 FROM 凭证表 WHERE 科目代码 LIKE '1002%' LIMIT 1"));
-        EXPECT_TRUE(str(name).startsWith(QStringLiteral("银行存款"))) << str(name).toStdString();
+        EXPECT_TRUE(text(name).startsWith(QStringLiteral("银行存款"))) << text(name).toStdString();
     }
 }
 
